When a line has to be cut where no line break opportunity fits, the cut can fall inside what a reader sees as one character. A letter loses an accent that has a width of its own, a flag splits into halves, and a joined emoji comes apart over two lines. Tab expansion also counts each code point of such a character as a column, so text after the tab starts too far left. Such a character should move to the next line whole if it fits on one, and should take one column before a tab. Lines must stay within the width, and breaks at ordinary opportunities must stay where they are.

The layout has two places that need to know where a character ends, and both answer in code points, to which `cutParts` adds at most the units of no width after them. `cutParts` picks the end of a part: if it has a `lastBreak` past `start` it uses that, and otherwise it takes `end = at`. `appendExpanded` moves `column` on for every unit except the second half of a surrogate pair. Neither asks whether a next code point that has a width belongs to the character before it.

For `cutParts`, `at` is presumably the unit at which the part would pass the width, since the comment above it promises parts no wider than `width`. That is a sound place to cut when the unit at `at` starts a new character. It is a poor one when that unit is a combining mark with an advance, the second half of a flag, or an emoji behind a joiner. The line then ends with a fragment and the next one begins with the rest.

How often this happens depends on the widths. The layout accepts either an advance per code point or the widths of a shaped line, where a cluster's width sits on its first unit. With an advance per code point, any mark whose advance is not zero can be torn off. With shaped widths most clusters are probably safe already, but a sequence that the shaper gives several widths, for instance because the face has no joined glyph, would be exposed in the same way.

Take a line of the five units `a`, `b`, `e`, U+0301 and `c`, each 10 wide, with a width of 30. There is no opportunity between these letters, so `lastBreak` stays unset and `at` is 3, the mark. Today the parts are `abe` and then U+0301 followed by `c`. I want `ab`, and then `e`, U+0301 and `c` together, which is 30 wide and fits.

The tab case is simpler. For `e`, U+0301, a tab and `x`, `column` is 2 when the tab arrives, so the tab becomes 6 spaces. A reader sees one character there, so it should become 7, as it does after a plain `e`. A flag made of two regional indicators has the same problem: each is a surrogate pair, the pairs are counted once each, and the column is again 2.

The file already uses ICU's break iterators for line breaks, and `UBRK_CHARACTER` gives the boundaries of grapheme clusters, which is exactly the notion needed. A hand-written test for mark categories would handle accents but not flags, Hangul jamo or joined emoji, so I prefer the library's rules.

The awkward part is that the iterator handling exists twice: `breakOpportunities` fills a vector for a whole line, while `PieceMeasure` opens its own iterator, with its own fallback and its own window of flags. Both measures now need a second kind of boundary, and `appendExpanded` needs it too. Rather than write that code again for each, I put it in one class, `Boundaries`, which takes the iterator type. Line breaks and characters are then found the same way in every place, and a line measured in pieces sees the same boundaries as one measured whole.

In `cutParts` the new rule applies only when there is no usable `lastBreak`. It walks back from `at` to the nearest unit that starts a character and cuts there. It also passes over units of width 0, because such a unit can be the tail of a ligature whose width sits on an earlier unit, and a cut inside the ligature would change how it measures. If `at` itself starts a character and has a width, the walk stops at once and the result is today's.

A character can be wider than the whole line. With a width of 10 and the units `e` and U+0301 at 10 each, the walk back reaches `start` without finding a place. The cut then stays at `at`, so the parts are `e` and the mark, as now. Keeping the cluster whole would give a line of 20, and the promise that parts are no wider than `width` matters more. It also means each part still takes in at least something, so the loop moves on.

Cost needs some care, because forced cuts are mostly long runs of ASCII such as addresses or encoded data, and tabs are common in source text. `Boundaries` therefore opens its iterator only when first asked. For characters it also answers directly when both neighbouring units are below U+0300: no combining mark, joiner or prepended character lies there, and a line holds no "\r\n" by the time it gets here. So an ASCII line with tabs never opens a character iterator. For other text each `Boundaries` runs the character rules over its line at most once, since the boundaries found so far are remembered.

The window in `PieceMeasure` needs the most attention. Today `from` drops widths and opportunities together, never past `start`, `measured_` or `known_`. With separate windows, each `Boundaries` limits itself by its own `known_`, but the limit by `measured_` has to remain for the opportunities. A long run of blanks can put `start` well past `measured_`, and `nextCut` still asks about opportunities from a piece's length past the measured end onwards. So I clamp `start` to `measured_` first and pass that on to both.

The fallback for a failed iterator also has to keep its meaning. For line breaks it stays "after blanks", meaning a blank before the unit and none at it. For characters the fallback is a boundary everywhere except inside a surrogate pair, which is how `appendExpanded` counts today. A missing rule set then gives the present behaviour rather than an error.

Ordinary breaks do not move. The iterator is opened with the same type and the same empty locale and walked in the same order, and a usable `lastBreak` still wins before characters are considered. Page starts can differ for texts that contain the affected characters, because their lines are cut elsewhere or filled with more spaces. That is the intended difference.

Tests should pin down the five-unit example at widths 30 and 10, a run of flags with an advance per code point, and a joined emoji next to letters. For tabs, the accented letter and the flag should each give 7 spaces and plain ASCII should be as before. It is also worth laying out a long unbroken line of marks and flags once whole and once with a low `measureInPiecesAbove`, and comparing the pages. `text_fuzz.cpp` adds up advances by code point, probably to check the width, so the character wider than the line is the case to watch there.

@@ -49,8 +49,94 @@
     return s[at];
 }
 
-// Appends a line with its tabs expanded.
+bool blank(char32_t c) {
+    return c == u' ' || c == 0x3000;
+}
+
+// The boundaries of one kind in a line by the Unicode rules: its line break
+// opportunities (UBRK_LINE), or the starts of its characters as a reader
+// sees them (UBRK_CHARACTER), where a letter with its marks, a flag or a
+// joined emoji is one. They are found in the order of the line as they are
+// asked for; the line stays where it is meanwhile.
+class Boundaries {
+  public:
+    Boundaries(UBreakIteratorType type, const char16_t* line, size_t n)
+        : type_(type), line_(line), n_(n) {}
+    ~Boundaries() {
+        if (it_) ubrk_close(it_);
+    }
+    Boundaries(const Boundaries&) = delete;
+    Boundaries& operator=(const Boundaries&) = delete;
+
+    // There is one right before unit i, which is not the line's first.
+    bool before(size_t i) {
+        // Two units below the first mark are two characters: no rules are
+        // needed for plain text.
+        if (type_ == UBRK_CHARACTER && line_[i] < kFirstMark && line_[i - 1] < kFirstMark)
+            return true;
+        findTo(i + 1);
+        return found_[i - base_] != 0;
+    }
+    // What is before `start` is not asked again.
+    void from(size_t start) {
+        const size_t drop = std::min(start, known_) - base_;
+        if (drop < (1u << 16) || 2 * drop < found_.size()) return;
+        found_.erase(found_.begin(), found_.begin() + (std::ptrdiff_t)drop);
+        base_ += drop;
+    }
+
+  private:
+    static constexpr char16_t kFirstMark = 0x300;
+
+    void open() {
+        opened_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        it_ = ubrk_open(type_, "", reinterpret_cast<const UChar*>(line_), (int32_t)n_, &status);
+        if (U_FAILURE(status) && it_) {
+            ubrk_close(it_);
+            it_ = nullptr;
+        }
+        if (it_) ubrk_first(it_);
+    }
+
+    // Without the rules: a line breaks after blanks, and a character is a
+    // code point.
+    bool withoutRules(size_t i) const {
+        if (type_ == UBRK_LINE) return blank(line_[i - 1]) && !blank(line_[i]);
+        return !(lowSurrogate(line_[i]) && highSurrogate(line_[i - 1]));
+    }
+
+    // Finds the boundaries up to `end`.
+    void findTo(size_t end) {
+        if (!opened_) open();
+        end = std::min(end, n_);
+        while (known_ < end) {
+            size_t next = known_ + 1;
+            if (it_) {
+                const int32_t b = ubrk_next(it_);
+                next = b != UBRK_DONE && (size_t)b > known_ ? std::min((size_t)b, n_) : n_;
+            }
+            found_.resize(next + 1 - base_, 0);
+            // The end of the line is none.
+            if (next < n_ && (it_ || withoutRules(next))) found_[next - base_] = 1;
+            known_ = next;
+        }
+    }
+
+    UBreakIteratorType type_;
+    const char16_t* line_;
+    size_t n_;
+    UBreakIterator* it_ = nullptr;
+    bool opened_ = false;
+    // The boundaries before the units from base_ on, known up to known_.
+    size_t base_ = 0, known_ = 0;
+    std::vector<uint8_t> found_;
+};
+
+// Appends a line with its tabs expanded. A character takes one column,
+// however many code points it is made of.
 void appendExpanded(const char16_t* line, size_t n, std::u16string& out) {
+    Boundaries characters(UBRK_CHARACTER, line, n);
     unsigned column = 0;
     for (size_t i = 0; i < n; ++i) {
         if (line[i] == u'\t') {
@@ -60,46 +146,33 @@
             continue;
         }
         out += line[i];
-        // The second half of a pair is in the same column.
-        if (!(lowSurrogate(line[i]) && i > 0 && highSurrogate(line[i - 1]))) ++column;
-    }
-}
-
-bool blank(char32_t c) {
-    return c == u' ' || c == 0x3000;
-}
-
-// The line break opportunities of a line: before unit i when set.
-std::vector<bool> breakOpportunities(const std::u16string& line) {
-    std::vector<bool> at(line.size() + 1, false);
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* it = ubrk_open(UBRK_LINE, "", reinterpret_cast<const UChar*>(line.data()),
-                                   (int32_t)line.size(), &status);
-    if (U_FAILURE(status) || !it) {
-        // Without the rules: after blanks.
-        for (size_t i = 1; i < line.size(); ++i)
-            at[i] = blank(line[i - 1]) && !blank(line[i]);
-        return at;
-    }
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
-        if (b > 0 && (size_t)b < line.size()) at[(size_t)b] = true;
-    ubrk_close(it);
-    return at;
-}
-
-// The widths and break opportunities of a line measured whole.
-struct WholeMeasure {
-    const std::vector<int>& widths;
-    const std::vector<bool>& opportunity;
-    int width(size_t i) const { return widths[i]; }
-    bool breaks(size_t i) const { return opportunity[i]; }
-    void from(size_t) {}
+        if (i == 0 || characters.before(i)) ++column;
+    }
+}
+
+// The widths, break opportunities and characters of a line measured whole.
+class WholeMeasure {
+  public:
+    WholeMeasure(const std::u16string& line, const std::vector<int>& widths)
+        : widths_(widths), opportunities_(UBRK_LINE, line.data(), line.size()),
+          characters_(UBRK_CHARACTER, line.data(), line.size()) {}
+    int width(size_t i) const { return widths_[i]; }
+    bool breaks(size_t i) { return opportunities_.before(i); }
+    bool startsCharacter(size_t i) { return characters_.before(i); }
+    void from(size_t start) {
+        opportunities_.from(start);
+        characters_.from(start);
+    }
+
+  private:
+    const std::vector<int>& widths_;
+    Boundaries opportunities_, characters_;
 };
 
 // Cuts a line of `n` units into parts no wider than `width`, each given to
-// `out` as its first unit and length. `m` tells each unit's width and
-// whether a line may break before it; it is asked of no unit before the
-// part being cut (from).
+// `out` as its first unit and length. `m` tells each unit's width, whether
+// a line may break before it and whether a character as a reader sees it
+// starts there; it is asked of no unit before the part being cut (from).
 template <typename Measure, typename Out>
 void cutParts(const char16_t* line, size_t n, int width, Measure& m, Out&& out) {
     size_t start = 0;
@@ -131,7 +204,18 @@
             return;
         }
         size_t end = at;
-        if (lastBreak != SIZE_MAX && lastBreak > start) end = lastBreak;
+        if (lastBreak != SIZE_MAX && lastBreak > start) {
+            end = lastBreak;
+        } else {
+            // No opportunity: the character that does not fit goes to the
+            // next part whole, and so does a cluster the shaper made (its
+            // units after the first have no width). One that is wider than
+            // a line by itself is cut where the width ends.
+            size_t whole = at;
+            while (whole > start && (m.width(whole) == 0 || !m.startsCharacter(whole)))
+                --whole;
+            if (whole > start) end = whole;
+        }
         // The blanks at the break are left out on both sides.
         size_t cut = end;
         while (cut > start && blank(line[cut - 1]))
@@ -186,14 +270,8 @@
     static constexpr size_t kOverlap = 1024, kCompared = 512, kRetried = 256, kTries = 8;
 
     PieceMeasure(const char16_t* line, size_t n, const LineWidths& measure)
-        : line_(line), n_(n), measure_(measure) {
-        UErrorCode status = U_ZERO_ERROR;
-        it_ = ubrk_open(UBRK_LINE, "", reinterpret_cast<const UChar*>(line), (int32_t)n, &status);
-        if (U_FAILURE(status) && it_) {
-            ubrk_close(it_);
-            it_ = nullptr;
-        }
-        if (it_) ubrk_first(it_);
+        : line_(line), n_(n), measure_(measure), opportunities_(UBRK_LINE, line, n),
+          characters_(UBRK_CHARACTER, line, n) {
         // A line without a letter of any script (digits, signs, blanks) is
         // of the common script wherever it is cut.
         for (size_t i = 0; i < n && common_;) {
@@ -210,9 +288,6 @@
                 U_SUCCESS(status) && (script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
         }
     }
-    ~PieceMeasure() {
-        if (it_) ubrk_close(it_);
-    }
     PieceMeasure(const PieceMeasure&) = delete;
     PieceMeasure& operator=(const PieceMeasure&) = delete;
 
@@ -221,16 +296,18 @@
             measureMore();
         return ok_ ? widths_[i - base_] : 0;
     }
-    bool breaks(size_t i) {
-        breaksTo(i + 1);
-        return opportunity_[i - base_] != 0;
-    }
+    bool breaks(size_t i) { return opportunities_.before(i); }
+    bool startsCharacter(size_t i) { return characters_.before(i); }
     void from(size_t start) {
-        // What is before the part being cut is not asked again.
-        const size_t drop = std::min({start, measured_, known_}) - base_;
-        if (drop < (1u << 16) || 2 * drop < opportunity_.size()) return;
+        // What is before the part being cut is not asked again, but the
+        // opportunities after the last cut are, for the next one: blanks
+        // left out at a break can put the part past it.
+        start = std::min(start, measured_);
+        opportunities_.from(start);
+        characters_.from(start);
+        const size_t drop = start - base_;
+        if (drop < (1u << 16) || 2 * drop < widths_.size()) return;
         widths_.erase(widths_.begin(), widths_.begin() + (std::ptrdiff_t)drop);
-        opportunity_.erase(opportunity_.begin(), opportunity_.begin() + (std::ptrdiff_t)drop);
         base_ += drop;
     }
     // Measures what is left: false when the pieces disagreed.
@@ -242,27 +319,6 @@
     }
 
   private:
-    // The break opportunities up to `end`.
-    void breaksTo(size_t end) {
-        end = std::min(end, n_);
-        while (known_ < end) {
-            size_t next = n_;
-            if (it_) {
-                const int32_t b = ubrk_next(it_);
-                if (b != UBRK_DONE && (size_t)b > known_) next = std::min((size_t)b, n_);
-            }
-            opportunity_.resize(next + 1 - base_, 0);
-            if (it_) {
-                if (next < n_) opportunity_[next - base_] = 1;
-            } else {
-                // Without the rules: after blanks.
-                for (size_t i = std::max<size_t>(known_, 1); i <= next && i < n_; ++i)
-                    opportunity_[i - base_] = blank(line_[i - 1]) && !blank(line_[i]);
-            }
-            known_ = it_ ? next : n_;
-        }
-    }
-
     // Where the shaping of the line starts afresh: a letter of a script,
     // which takes its own face and script whatever went before it; in a
     // line of the common script, any character that takes its own face
@@ -288,9 +344,8 @@
     // piece's length, else anywhere; n_ when there is none.
     size_t nextCut(size_t from) {
         const size_t near = std::min(n_, from + TextLayout::kMeasurePiece);
-        breaksTo(near);
         for (size_t at = from; at < near; ++at)
-            if (opportunity_[at - base_] && cutBefore(at)) return at;
+            if (opportunities_.before(at) && cutBefore(at)) return at;
         for (size_t at = from; at < n_; ++at)
             if (cutBefore(at)) return at;
         return n_;
@@ -343,14 +398,12 @@
     const char16_t* line_;
     size_t n_;
     const LineWidths& measure_;
-    UBreakIterator* it_ = nullptr;
+    Boundaries opportunities_, characters_;
     bool common_ = true; // no letter of a script in the line
     bool ok_ = true;
-    // Units from base_ on: the widths measured (up to measured_) and the
-    // break opportunities known (up to known_).
-    size_t base_ = 0, measured_ = 0, known_ = 0;
+    // The widths of the units from base_ on, measured up to measured_.
+    size_t base_ = 0, measured_ = 0;
     std::vector<int> widths_;
-    std::vector<uint8_t> opportunity_;
     std::vector<int> ahead_;
     std::u16string piece_;
     long total_ = 0;
@@ -630,8 +683,7 @@
         if (total <= width_) {
             emit(0, n);
         } else {
-            const std::vector<bool> opportunity = breakOpportunities(*whole);
-            WholeMeasure m{widths, opportunity};
+            WholeMeasure m(*whole, widths);
             cutParts(line, n, width_, m, emit);
             wrapped = true;
         }
